recorder-bench can only show the recorder's memory and CSV size after 600 simulated minutes. At X60 that is 600 clock ticks, far below the record's room of 2048 samples, so the thinning the benchmark means to show never happens there. Let the user give the run length as an optional argument in whole simulated minutes, from 1 to 6000. Without an argument the length stays 600. Any other argument, or more than one, should print a usage line to stderr and exit with status 1 before anything is measured. The table's heading should state the length used.

The length of the simulated run is fixed in two places in memory_figures. The tick count is `600 * 60 / factor`, and the table's heading is the literal "600 simulated min, 3 series". main takes no parameters, so nothing a user types can reach either place. Anyone who wants the figures for a longer or shorter run has to change both and rebuild, and it is easy to change the count and forget the heading.

The fixed length matters because the benchmark's own description says it shows how far apart the samples stand, that is, the thinning. The recorder has room for 2048 samples and starts dropping every second one only when that block is full. At X60 the factor is 60, so 600 minutes make `600 * 60 / 60`, which is 600 ticks. With the first sample that is about 601 samples, less than a third of the room. The X60 row therefore shows an unthinned record, and no choice of arguments can change that today.

I want one optional positional argument, the number of simulated minutes. With 3000, the X60 row runs `3000 * 60 / 60`, which is 3000 ticks, and that is more than 2048 samples, so the thinning shows up. At real time the same argument gives 180000 ticks. With no argument the expression still gives 600 ticks at X60 and 36000 at real time, and the heading formats to exactly the same text as now, so existing uses of the plain command get the same table layout and the same amount of work.

Raising the fixed 600 to something like 3000 would also make X60 thin, but it would change the figures people compare against, and it would still offer only one length. A list of several lengths in one call is possible too, but memory_figures prints its whole table for one length, and running the program twice does the same job. A single number is enough.

The upper limit needs a reason. 6000 minutes is comfortably past the first thinning at X60, which comes after roughly 2048 minutes, and the slower speeds thin much earlier. It also keeps the arithmetic safe: the largest product is `6000 * 60`, or 360000, which fits an int easily and still fits the eight-character ticks column. Since speed_factor returns 1, 10, 20 or 60, and each of these divides 60, the division leaves no remainder for any whole number of minutes. The step length dt depends only on the factor and the steps per tick, so it needs no change.

For parsing I use std::strtol with an end pointer, because std::atoi would read "12x" as 12 without complaint. The text must be consumed to its end and the value must lie between 1 and 6000. An empty argument converts to 0 and is refused by the lower bound, and a number too large for long is clamped to a value that the upper bound refuses. Zero is never a valid length, so the parsing function can return 0 to mean a bad command line.

main checks the argument before step_figures runs, because that function goes through many timing rounds and a typing mistake should not cost the user that wait. A bad command line prints the usage with the accepted range to stderr and returns 1, which keeps stdout free for the figures. One difference is visible to callers: extra arguments are ignored today, whereas now a second argument or a word that is not a number stops the program.

The comment at the top has to follow, since it states 600 minutes twice and gives a usage without arguments. This is a benchmark, so I would check it by hand: no argument should give the 600-minute heading and 600 ticks at X60, 3000 should give 3000 ticks and a wider sample spacing there, 1 and 6000 should be accepted, and 0, 6001, "12x", an empty string and two arguments should all end in the usage line and status 1.

@@ -1,21 +1,24 @@
 // The run recorder's cost and size: the model step with and without the recorder's call at
-// every pass end, the recorder's memory after 600 simulated minutes of three displayed series
-// at each clock speed, and the size of the CSV saved from it.
+// every pass end, the recorder's memory after 600 simulated minutes (or as many as asked for)
+// of three displayed series at each clock speed, and the size of the CSV saved from it.
 //
 //   step time: one main-loop pass of the model (advance_uptake of every agent alone and with
 //              N2O), then the same pass followed by recorder_pass_end as the main loop calls
 //              it: at a pass without a clock advance (all but one pass a second), and at a
 //              pass that takes a sample. Medians of 7 rounds of 7 x 100000 passes, the two
 //              loops taking turns.
-//   memory:    the recorder is one fixed block; how many samples it holds after 600 minutes
+//   memory:    the recorder is one fixed block; how many samples it holds after those minutes
 //              and how far apart they stand (the thinning), and how much of the block is used.
 //   CSV:       the bytes and rows of the file Ctrl+S would write at that moment.
 //
-// Usage: recorder-bench
+// Usage: recorder-bench [minutes]
+//   minutes:   the simulated minutes of the memory and CSV figures, a whole number from 1 to
+//              6000; 600 when left out. The step times do not depend on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/agents.h"
@@ -101,8 +104,27 @@
     std::printf("%-44s %10.1f\n", "a sample alone (clock advance + recorder)", sampleAlone);
 }
 
-void memory_figures() {
-    std::printf("\n%-30s %8s %8s %9s %11s %10s %8s\n", "600 simulated min, 3 series", "ticks",
+constexpr int defaultRunMinutes = 600;
+constexpr int longestRunMinutes = 6000; // well past the first thinning at every clock speed
+
+// The run length the command line asks for, in simulated minutes; 0 when the command line is
+// not understood or the length is outside 1..longestRunMinutes.
+int run_minutes(int argc, char** argv) {
+    if (argc < 2)
+        return defaultRunMinutes;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long minutes = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > longestRunMinutes)
+        return 0;
+    return static_cast<int>(minutes);
+}
+
+void memory_figures(int minutes) {
+    char title[40];
+    std::snprintf(title, sizeof title, "%d simulated min, 3 series", minutes);
+    std::printf("\n%-30s %8s %8s %9s %11s %10s %8s\n", title, "ticks",
                 "samples", "every s", "used bytes", "CSV bytes", "CSV rows");
     const struct {
         const char* name;
@@ -112,7 +134,7 @@
     for (const auto& s : speeds) {
         prepare(s.speed);
         const int factor = speed_factor();
-        const int ticks = 600 * 60 / factor;
+        const int ticks = minutes * 60 / factor;
         const float dt = static_cast<float>(factor / 60.0 / s.stepsPerTick);
         recorder_pass_end();
         for (int t = 0; t < ticks; ++t) {
@@ -135,8 +157,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int minutes = run_minutes(argc, argv);
+    if (minutes == 0) {
+        std::fprintf(stderr, "usage: recorder-bench [minutes]   (a whole number from 1 to %d)\n",
+                     longestRunMinutes);
+        return 1;
+    }
     step_figures();
-    memory_figures();
+    memory_figures(minutes);
     return 0;
 }
